The whole-circuit text cases claim to compare every field of `CircuitDisplayTexts`, but they do not. Nothing there checks the resistance labels, emitter outputs are only counted, and no row turns the bypass valve on or shows the balancing valves. A label written in the wrong style, or a bypass flow that never reaches its text, would pass unnoticed.

Please make the circuit cases cover those fields, including a bypass valve that stays shut and one that opens, open balancing valves, and the labels after valve moves, showing, hiding and a recompute. Keep all present expectations.

The comment at the top of the file promises that the whole-circuit cases compare every field of `CircuitDisplayTexts`. The test body does less. It compares the flow, head, pressure and resistance texts, expects a bypass flow of "0.0", checks that `emitterOutputs` has the right size, and checks that `valveCv` is empty. `resistanceLabels` and `valveSettings` are not mentioned in it.

The cause lies in the shape of `ScreenCase`. Its `setUp` receives only a `CircuitState`, while the bypass threshold lives in `CircuitInputs`, which the test builds inline with its defaults. A row therefore cannot choose a threshold. The row has no expectation for valve texts either, so the body can only assume that the valves are hidden.

The labels matter most to me, because their text depends on which event wrote them last and not only on the value. The formatter alone may be right for each style while an event stores the wrong style, or while the display texts leave the labels empty. In both situations the present whole-circuit rows pass, since they never look at the array.

I let `setUp` take the inputs as well as the state. A separate threshold column would be the smaller alternative, but most rows would then repeat a number that has no effect while the bypass is off. With a second parameter, only the set-up that needs a threshold mentions it, and the others leave that parameter unnamed.

The rows also gain the expected Cv and setting texts. The six present rows expect both to be empty, which keeps the old `valveCv.empty()` check and adds the same one for the settings. Emitter outputs become a full comparison with "0.0" once per branch, because no set-up gives a branch an emitter. That comparison still fixes the size, so the old count check loses nothing.

The new rows have to give exact numbers without my guessing any. Three equal branches show a differential pressure of 2.19 psi. A bypass valve set to 3 psi is on but never reaches its threshold, so the circuit must show exactly what it shows without the valve: "16.08", "5.20", "2.19" and three flows of "5.36". The default valve can be set from 1.42 to 8.52 psi, so 3 is a legitimate threshold for it.

Balancing valves that are shown but fully open work the same way. They add a resistance of 0, so the flows and resistances stay those of the three equal branches. The difference is in the valve texts, which are present now: "N/A" for each Cv, because a valve without resistance has none, and "0.0" for each setting. This distinguishes shown but open from hidden, where both lists are empty.

An open bypass valve is harder. A single branch has 3.79 psi across the circulator without the valve, which is above 3 psi, so the valve opens at the same threshold that keeps it shut with three branches. The resulting flow depends on the slope of the valve's curve, and I do not want to write down a figure I have not derived. I compare the texts with the formatters applied to the calculated state instead, and require that the bypass text is not "0.0".

That alone would accept a state in which the bypass flow barely matters, so I also compare it with a run without the valve. With the valve open, the branch must get less flow, the circulator must deliver more, and the resistance from D to E must be lower. These relations follow from putting a second path in parallel with the network, whatever the slope is. The formatters' own patterns are probably pinned by the band rows elsewhere in the file, so using them here does not leave the patterns unchecked.

For the labels I use a small parameterised suite that plays a sequence of valve events, recalculates once and compares all 25 texts. Take branch 0 with its slider at 125. Its resistance is 0.2751 plus 12.5, so 12.7751, and a slider move writes "12.78". Hiding the valves writes ".2751", and showing them again writes "12.775". Today none of these three texts is checked against a circuit; under the new cases each has a row of its own.

The other positions matter as well. Showing or hiding the valves rewrites all twelve branch labels, even those of branches not in use, so after hiding they all read ".2751" while the header labels and the common piping keep "0.2751". A slider move touches only its own branch. Each row therefore has one text for the first branch and one for the other eleven. I also include a setting of 1.758217, which lies between the slider's steps, gives a resistance of 2.033317 and must read "2.0333".

A recompute is a separate case, because its resistances come from the tube and fluid calculation and I will not quote them. Each computed segment's label must equal `SegmentLabelText` of the resistance the network now uses. I mark branch 1 as having a typed resistance, and its label must stay "0.2751", since a recompute leaves typed segments alone. This also fixes the mapping of labels 12 to 23 to the header segments and of label 24 to the common piping.

The valve setting test ends while the valves are still shown, with "0.0" and "12.5". I extend it by hiding them, after which both the setting and the Cv texts must be empty, and by showing them again, after which "12.5" must return. That pins that hiding removes the texts from the display and not the settings from the state.

Several comments become false and need to follow: the statement that no case uses the bypass or the valves, the remark that the bypass stays off in every row, and the summary at the top. The present expected values stay as they are, and only the test code changes. The one thing I still want to confirm by running the suite is that the loaded state starts every branch without an emitter; the record's default type is `None`, so that is very probably so.

@@ -2,8 +2,10 @@
  * Pins the exact display strings of the circuit text formatters. A parameterised BandCase suite
  * runs each number formatter over values on both sides of the magnitudes where its pattern
  * switches. Further suites check ResistanceLabelText for each LabelStyle and BypassRangeText for
- * each valve index. Whole-circuit cases load the start state, apply a set-up function, call
- * RecalculateCircuit once and compare every field of CircuitDisplayTexts. The remaining tests
+ * each valve index. Whole-circuit cases load the start state, apply a set-up function to it and
+ * to the inputs, call RecalculateCircuit once and compare every field of CircuitDisplayTexts.
+ * Further circuit cases cover an open bypass valve, and the resistance labels after balancing
+ * valve events and after a recompute of the segment resistances. The remaining tests
  * cover emitter output, valve Cv and valve setting texts, temperature texts built from a hand-made
  * CircuitTemperatures, and ShownParts, which turns the branch count and the header, valve, bypass
  * and label settings into the flags for the parts of the drawing that are shown.
@@ -169,9 +171,9 @@
   // Used as the test name through the name generator below, so it must contain only characters
   // valid in a test name.
   const char* name;
-  // Edits the freshly loaded state before the single recalculation; a captureless lambda or a
-  // plain function both fit.
-  void (*setUp)(CircuitState&);
+  // Edits the freshly loaded state and the default inputs before the single recalculation; a
+  // captureless lambda or a plain function both fit.
+  void (*setUp)(CircuitState&, CircuitInputs&);
   const char* systemFlow;
   const char* head;
   const char* pressure;
@@ -179,19 +181,32 @@
   std::vector<std::string> branchFlows;
   const char* resistanceDE;
   const char* systemResistance;
-};
+  // One text per branch in use while the balancing valves are shown, none while they are hidden.
+  std::vector<std::string> valveCv;
+  std::vector<std::string> valveSettings;
+};
+
+using LabelTexts = std::array<std::string, ResistanceLabelCount>;
+
+// All 25 resistance labels reading `text`.
+LabelTexts everyLabel(const char* text) {
+  LabelTexts labels;
+  labels.fill(text);
+  return labels;
+}
 
 class CircuitDisplayTextsTest : public ::testing::TestWithParam<ScreenCase> {};
 
-// No case turns on the bypass or shows the balancing valves, so every case expects a bypass flow
-// of "0.0" and no Cv texts.
+// In no case does the bypass valve open, has a branch an emitter or does a resistance change, so
+// every case expects a bypass flow and emitter outputs of "0.0" and the labels as loaded.
 TEST_P(CircuitDisplayTextsTest, ShowsTheResults) {
   const ScreenCase& c = GetParam();
   CircuitState state = LoadedCircuitState();
-  c.setUp(state);
   // Default CircuitInputs give the start conditions named in the heading, water at a 180 °F
-  // supply.
-  RecalculateCircuit(state, CircuitInputs{});
+  // supply; a set-up function may change them.
+  CircuitInputs inputs;
+  c.setUp(state, inputs);
+  RecalculateCircuit(state, inputs);
   const CircuitTexts texts = CircuitDisplayTexts(state);
   EXPECT_EQ(texts.systemFlow, c.systemFlow);
   EXPECT_EQ(texts.headAdded, c.head);
@@ -199,28 +214,41 @@
   EXPECT_EQ(texts.branchFlows, c.branchFlows);
   EXPECT_EQ(texts.resistanceDE, c.resistanceDE);
   EXPECT_EQ(texts.systemResistance, c.systemResistance);
-  // The bypass stays off in every row, so this text never changes.
+  // The bypass is off or shut in every row, so this text never changes.
   EXPECT_EQ(texts.bypassFlow, "0.0");
-  EXPECT_EQ(texts.emitterOutputs.size(), c.branchFlows.size());
-  EXPECT_TRUE(texts.valveCv.empty());
-}
-
-void threeBranches(CircuitState& s) { s.numberOfBranches = 3; }
-void headersWithTheMiddleOff(CircuitState& s) {
+  EXPECT_EQ(texts.emitterOutputs, std::vector<std::string>(c.branchFlows.size(), "0.0"));
+  EXPECT_EQ(texts.valveCv, c.valveCv);
+  EXPECT_EQ(texts.valveSettings, c.valveSettings);
+  EXPECT_EQ(texts.resistanceLabels, everyLabel("0.2751"));
+}
+
+void threeBranches(CircuitState& s, CircuitInputs&) { s.numberOfBranches = 3; }
+// Three equal branches need only 2.19 psi, so a valve set to 3 psi stays shut and changes nothing.
+void bypassBelowItsThreshold(CircuitState& s, CircuitInputs& inputs) {
+  s.numberOfBranches = 3;
+  s.bypassOn = true;
+  inputs.threshold = 3.0;
+}
+// Fully open valves add no resistance: the results stay, but the valves' own texts appear.
+void valvesFullyOpen(CircuitState& s, CircuitInputs&) {
+  s.numberOfBranches = 3;
+  ShowBalancingValves(s);
+}
+void headersWithTheMiddleOff(CircuitState& s, CircuitInputs&) {
   s.numberOfBranches = 3;
   s.headerDefined = true;
   s.branchOn[1] = false;
 }
 // The branch that is off is the last one, so it is written through the branch flow format as
 // "0.00" rather than "0.0"; again system minus D to E is 0.2751.
-void headersWithTheLastOff(CircuitState& s) {
+void headersWithTheLastOff(CircuitState& s, CircuitInputs&) {
   s.numberOfBranches = 3;
   s.headerDefined = true;
   s.branchOn[2] = false;
 }
 // Every branch off: no flow, so the circulator stands at its shut-off head of 11.00 ft and both
 // resistances read N/A; the second, last branch again shows "0.00".
-void headersAllOff(CircuitState& s) {
+void headersAllOff(CircuitState& s, CircuitInputs&) {
   s.numberOfBranches = 2;
   s.headerDefined = true;
   s.branchOn = {};
@@ -230,17 +258,106 @@
 INSTANTIATE_TEST_SUITE_P(
     Circuits, CircuitDisplayTextsTest,
     ::testing::Values(
-        //         name                       set-up                    flow     head     psi     branch flows              D to E    system
-        ScreenCase{"Default",                 [](CircuitState&) {},     "7.34",  "8.99",  "3.79", {"7.34"},                 ".2751",  ".2751"},
-        ScreenCase{"ThreeEqual",              threeBranches,            "16.08", "5.20",  "2.19", {"5.36", "5.36", "5.36"}, ".04023", ".04023"},
-        ScreenCase{"AllOff",                  [](CircuitState& s) { s.branchOn[0] = false; },
-                                                                        "0.0",   "11.00", "4.64", {"0.0"},                  "N/A",    "N/A"},
+        //         name                       set-up                    flow     head     psi     branch flows              D to E    system    valve Cv, valve settings
+        ScreenCase{"Default",                 [](CircuitState&, CircuitInputs&) {},
+                                                                        "7.34",  "8.99",  "3.79", {"7.34"},                 ".2751",  ".2751",  {}, {}},
+        ScreenCase{"ThreeEqual",              threeBranches,            "16.08", "5.20",  "2.19", {"5.36", "5.36", "5.36"}, ".04023", ".04023", {}, {}},
+        ScreenCase{"BypassShut",              bypassBelowItsThreshold,  "16.08", "5.20",  "2.19", {"5.36", "5.36", "5.36"}, ".04023", ".04023", {}, {}},
+        ScreenCase{"ValvesFullyOpen",         valvesFullyOpen,          "16.08", "5.20",  "2.19", {"5.36", "5.36", "5.36"}, ".04023", ".04023",
+                   {"N/A", "N/A", "N/A"}, {"0.0", "0.0", "0.0"}},
+        ScreenCase{"AllOff",                  [](CircuitState& s, CircuitInputs&) { s.branchOn[0] = false; },
+                                                                        "0.0",   "11.00", "4.64", {"0.0"},                  "N/A",    "N/A",    {}, {}},
         // With header piping the march shows the last branch through the flow format.
-        ScreenCase{"HeadersMiddleOff",        headersWithTheMiddleOff,  "4.61",  "9.87",  "4.16", {"3.01", "0.0", "1.60"},   ".40524", ".68034"},
-        ScreenCase{"HeadersLastOff",          headersWithTheLastOff,    "4.68",  "9.85",  "4.15", {"2.80", "1.88", "0.00"}, ".38689", ".66199"},
-        ScreenCase{"HeadersAllOff",           headersAllOff,            "0.0",   "11.00", "4.64", {"0.0", "0.00"},          "N/A",    "N/A"}),
+        ScreenCase{"HeadersMiddleOff",        headersWithTheMiddleOff,  "4.61",  "9.87",  "4.16", {"3.01", "0.0", "1.60"},  ".40524", ".68034", {}, {}},
+        ScreenCase{"HeadersLastOff",          headersWithTheLastOff,    "4.68",  "9.85",  "4.15", {"2.80", "1.88", "0.00"}, ".38689", ".66199", {}, {}},
+        ScreenCase{"HeadersAllOff",           headersAllOff,            "0.0",   "11.00", "4.64", {"0.0", "0.00"},          "N/A",    "N/A",    {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+TEST(OpenBypassTextsTest, ShowsTheFlowThroughTheValveBesideTheBranch) {
+  CircuitState plain = LoadedCircuitState();
+  RecalculateCircuit(plain, CircuitInputs{});
+  // Without the valve a single branch has 3.79 psi across it, so a valve set to 3 psi opens.
+  CircuitState bypassed = LoadedCircuitState();
+  bypassed.bypassOn = true;
+  CircuitInputs inputs;
+  inputs.threshold = 3.0;
+  RecalculateCircuit(bypassed, inputs);
+  const CircuitTexts texts = CircuitDisplayTexts(bypassed);
+  EXPECT_NE(texts.bypassFlow, "0.0");
+  EXPECT_EQ(texts.bypassFlow, BypassFlowText(bypassed.bypassFlow));
+  EXPECT_EQ(texts.systemFlow, SystemFlowText(bypassed.systemFlow));
+  EXPECT_EQ(texts.branchFlows, (std::vector<std::string>{BranchFlowText(bypassed.branchFlow[0])}));
+  EXPECT_EQ(texts.resistanceDE, ResistanceText(bypassed.resistanceDE));
+  // The second path takes flow from the branch, adds flow to the circulator and lowers D to E.
+  EXPECT_LT(bypassed.branchFlow[0], plain.branchFlow[0]);
+  EXPECT_GT(bypassed.systemFlow, plain.systemFlow);
+  EXPECT_LT(bypassed.resistanceDE, plain.resistanceDE);
+}
+
+struct LabelEventCase {
+  const char* name;
+  void (*events)(CircuitState&);
+  const char* firstBranch;    // label 0
+  const char* otherBranches;  // labels 1–11, in use or not
+};
+
+class LabelEventTest : public ::testing::TestWithParam<LabelEventCase> {};
+
+// The valves leave the header and common piping labels as loaded, and the recalculation that
+// follows the events rewrites no label.
+TEST_P(LabelEventTest, ShowsEachLabelAsTheLastEventWroteIt) {
+  const LabelEventCase& c = GetParam();
+  CircuitState state = LoadedCircuitState();
+  c.events(state);
+  RecalculateCircuit(state, CircuitInputs{});
+  LabelTexts expected = everyLabel("0.2751");
+  for (int i = 0; i < BranchPositions; ++i) expected[i] = i == 0 ? c.firstBranch : c.otherBranches;
+  EXPECT_EQ(CircuitDisplayTexts(state).resistanceLabels, expected);
+}
+
+void moveTheFirstValve(CircuitState& s) {
+  ShowBalancingValves(s);
+  SetValveResistance(s, 0, 125);
+}
+void moveAndHide(CircuitState& s) {
+  moveTheFirstValve(s);
+  HideBalancingValves(s);
+}
+void moveHideAndShow(CircuitState& s) {
+  moveAndHide(s);
+  ShowBalancingValves(s);
+}
+void setBetweenTheSteps(CircuitState& s) {
+  ShowBalancingValves(s);
+  SetExactValveResistance(s, 0, 1.758217);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Valves, LabelEventTest,
+    ::testing::Values(
+        LabelEventCase{"Shown",        ShowBalancingValves, "0.2751", "0.2751"},
+        LabelEventCase{"Moved",        moveTheFirstValve,   "12.78",  "0.2751"},  // 0.2751 + 12.5
+        LabelEventCase{"BetweenSteps", setBetweenTheSteps,  "2.0333", "0.2751"},
+        LabelEventCase{"Hidden",       moveAndHide,         ".2751",  ".2751"},
+        LabelEventCase{"ShownAgain",   moveHideAndShow,     "12.775", "0.2751"}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+TEST(RecomputedLabelTest, ShowsTheComputedResistancesAndKeepsATypedOne) {
+  CircuitState state = LoadedCircuitState();
+  state.branchSegments[1].useResistanceInput = true;
+  RecomputeSegmentResistances(state, CircuitInputs{});
+  LabelTexts expected;
+  for (int i = 0; i < BranchPositions; ++i) {
+    expected[i] = SegmentLabelText(state.branchResistance[i]);
+    expected[BranchPositions + i] = SegmentLabelText(state.headerResistance[i]);
+  }
+  expected[2 * BranchPositions] = SegmentLabelText(state.headerResistance[CommonPiping]);
+  expected[1] = "0.2751";  // typed, so its label is still the one it was loaded with
+  EXPECT_EQ(CircuitDisplayTexts(state).resistanceLabels, expected);
+}
 
 struct OutputCase {
   const char* name;
@@ -321,6 +438,14 @@
   EXPECT_TRUE(CircuitDisplayTexts(state).valveSettings.empty());
   ShowBalancingValves(state);
   SetValveResistance(state, 1, 125);
+  RecalculateCircuit(state, CircuitInputs{});
+  EXPECT_EQ(CircuitDisplayTexts(state).valveSettings, (std::vector<std::string>{"0.0", "12.5"}));
+  // Hiding the valves takes their texts away but keeps the settings for the next showing.
+  HideBalancingValves(state);
+  RecalculateCircuit(state, CircuitInputs{});
+  EXPECT_TRUE(CircuitDisplayTexts(state).valveSettings.empty());
+  EXPECT_TRUE(CircuitDisplayTexts(state).valveCv.empty());
+  ShowBalancingValves(state);
   RecalculateCircuit(state, CircuitInputs{});
   EXPECT_EQ(CircuitDisplayTexts(state).valveSettings, (std::vector<std::string>{"0.0", "12.5"}));
 }
